Reading a lamp calibration file goes wrong when a number in it is too large for a float. `1e99` is not refused: the scanner shortens it until it fits, takes `1e9`, and leaves the last `9` to be read as the next number. On a factor line this shifts the numbers that follow, so wavelengths can end up as factors without any fault being reported there. A number too large for a float should count as unreadable in full, so that the reading stops at that line with the existing fault text. Ordinary numbers, including `2856` in `2856K`, must read as before.

`CalibrationScanner::Number` collects a run of digits and the characters in `+-.eE`, then tries ever shorter prefixes of that run until one passes. The same `if` tests two different things: whether `ParseFloat` accepts the text, and whether the value is finite and no larger than the float maximum. Failing either test leads to `--e`. That is right for a badly formed tail, because in `12e` the `e` does not belong to the number. It is wrong for the range, because dropping a digit from an exponent turns an impossible value into an acceptable one.

Take a factor line `280.0 1.00000e+99 12.0`, followed by `280.1 2.00000e-03 12.1`. Today the second number parses to 1e99, fails the range test, is shortened to `1.00000e+9` and is returned as 1e9. The remaining `9` then fills `v[2]`, so the first factor becomes 1e9 and `c.count` becomes 1. The next round starts at `12.0` and takes `280.1` as its middle number, so a wavelength is stored as the second factor. With the range decided on the whole number, the second call to `Number` returns false and `stop` reports that factor line 1 does not hold three numbers. `c.count` is not raised for that line.

The smallest remedy would be to return false as soon as a prefix parses but exceeds the float maximum. I don't think that is enough, because it relies on `ParseFloat` returning a value for everything that is well formed. For text beyond the range of a double, such as `1e309`, it probably returns no value, and then the loop would still fall back to `1e30`, which is a valid float. The loop cannot tell a syntax failure from a range failure, so the extent of the number has to be settled before it is parsed.

I therefore let the scanner find the end of the number from its form alone: an optional sign, digits with at most one point, and an exponent that counts only if digits follow it. `Number` then parses exactly that stretch once and either takes it or refuses it. On refusal `out` keeps its value and `pos_` stays at the start of the number, so the existing comment that only the white space before it has been consumed still holds.

Ordinary text should give the same result either way. `2856K` ends before the `K` and gives 2856. `12e` gives 12 and leaves the `e`, because no digits follow it. `1.2.3` gives 1.2, since a second point cannot belong to the number. A lone sign or a lone point has no digit and is refused, as it is now, presumably because `ParseFloat` rejects those too. I assume that `ParseFloat` accepts a trailing point as in `1.`, as number parsers usually do; that should be checked.

Very small exponents deserve a thought as well. If `ParseFloat` gives no value for `1e-400`, the present loop settles on `1e-40` and leaves a `0` behind, which is the same kind of shift. In that case the new code refuses the number. If `ParseFloat` returns zero for it, zero is taken both before and after. Either way no digits are left over.

The refusal applies to the wavelength and the measured value too, although both are dropped, because they pass through the same loop over `v`. I consider that right: a line with an impossible number is damaged, and taking its factor anyway would mean guessing where the next number starts. The comment in the factor loop should say so, and the comment above the class should state the rule for the whole scanner. The fault texts stay as they are. The fuzz target reads formatted calibrations back in, and a finite float written as text should stay within the range, so that round trip is probably unaffected.

A test should give `ReadCalibration` a factor line with `1e99` in the middle and expect that line's number in `faultLine`, with `values.count` covering only the lines before it. A second case should use `1e309`, because that is the one the smaller remedy could miss. A header starting with `1e39K` should leave `headerRead` at 0 and the held colour temperature unchanged, where today 1000 is taken. `2856K Time:100.00` should still read both values.

@@ -135,7 +135,8 @@
 namespace {
 
 // The reader's formats over the whole text, as a stream: "%f" skips white space and takes a number, a blank in a
-// format takes any white space, other characters must match. Line numbers follow the position for the log.
+// format takes any white space, other characters must match. A number outside the range of a float is not read, not
+// even in part. Line numbers follow the position for the log.
 class CalibrationScanner {
  public:
   // Holds a view only, so the text must outlive the scanner.
@@ -147,20 +148,16 @@
   // the white space before it has been consumed.
   bool Number(float& out) {
     Blank();
-    std::size_t e = pos_;
-    while (e < t_.size() && !std::isspace(static_cast<unsigned char>(t_[e])) &&
-           (std::isdigit(static_cast<unsigned char>(t_[e])) || std::strchr("+-.eE", t_[e])))
-      ++e;
-    // A number ends where it can no longer go on ("2856K": 2856); the longest prefix that reads is taken.
-    while (e > pos_) {
+    const std::size_t e = NumberEnd();
+    if (e > pos_) {
       const auto v = ParseFloat(t_.substr(pos_, e - pos_));
-      // Beyond the range of a float a number would turn into infinity: no number a calibration writes.
+      // Beyond the range of a float a number would turn into infinity: no number a calibration writes. It is
+      // refused whole; a shorter prefix ("1e9" of "1e99") would leave digits to be read as the next number.
       if (v && std::isfinite(*v) && std::fabs(*v) <= std::numeric_limits<float>::max()) {
         out = static_cast<float>(*v);
         pos_ = e;
         return true;
       }
-      --e;
     }
     return false;
   }
@@ -192,6 +189,29 @@
   }
 
  private:
+  bool DigitAt(std::size_t p) const { return p < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p])); }
+  bool SignAt(std::size_t p) const { return p < t_.size() && (t_[p] == '+' || t_[p] == '-'); }
+  // Where the number at pos_ ends, by its form alone ("2856K": before the K); pos_ when none starts there.
+  std::size_t NumberEnd() const {
+    std::size_t e = pos_;
+    if (SignAt(e)) ++e;
+    bool digits = false;
+    for (; DigitAt(e); ++e) digits = true;
+    if (e < t_.size() && t_[e] == '.')
+      for (++e; DigitAt(e); ++e) digits = true;
+    if (!digits) return pos_;
+    // An "e" belongs to the number only with digits after it: "12e" is 12.
+    if (e < t_.size() && (t_[e] == 'e' || t_[e] == 'E')) {
+      std::size_t x = e + 1;
+      if (SignAt(x)) ++x;
+      if (DigitAt(x)) {
+        while (DigitAt(x)) ++x;
+        e = x;
+      }
+    }
+    return e;
+  }
+
   std::string_view t_;
   std::size_t pos_ = 0;
   int line_ = 1;
@@ -256,7 +276,7 @@
     for (float& x : v)
       if (!in.Number(x)) return stop(line, "factor line " + std::to_string(k + 1) + " does not hold three numbers");
     // The place in the file decides the index, and only the middle number is used. The wavelength
-    // and the measured value must be readable but are dropped.
+    // and the measured value must be readable, so within the range of a float too, but are dropped.
     c.factors[static_cast<std::size_t>(k)] = v[1];
     c.count = k + 1;
   }
